The tests of `cont cat --follow` do not always prove that an entry is read while it is being written. When a wait for the container or for the follower's output runs out, the test carries on without a word. The killed-writer case relies on a fixed pause, so the kill may come before the follower has read anything. No test runs two followers on one entry either. A wait that runs out should fail the test, the kill should come only once the follower has output bytes, and a follower that joins later should be shown to get the whole entry, as the earlier one does.

Following an entry means handing out its bytes before the writer is done, and the tests only prove that if they know when the follower has started to deliver. At present they mostly assume it. The wait for `x.cnt` to hold 20000 bytes and the wait for `.out` to be non-empty are both loops of at most 1000 sleeps of 10 ms, and neither loop looks at why it ended. After about ten seconds the test simply goes on, whether or not the file ever grew.

The replacement case shows what that costs. Suppose the follower holds its output back until it exits, so `.out` stays at 0 bytes. The present loop sleeps its 1000 times, the rename goes ahead, and the later checks look only at the final output, which may well be non-empty by then. With the new wait, the same 0 bytes produce a failure that names the file and the size it did not reach. The feed in that case is created with `true` as its last argument, which keeps the pipe open, so the writer cannot have finished normally. Output that appears there has therefore been delivered during the write, without depending on timing.

Both loops ask the same question with a different path and size, so I put it in one fixture method, `WaitForSize`. It uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, and the test has to go on anyway to reap its children. The wait keeps its limit of 1000 sleeps of 10 ms, and `StartWriter` still waits for 20000 bytes.

The killed-writer case has a different weakness. It sleeps for 300 ms and then sends `SIGKILL`. With pieces of 64 KiB and a pause of 40 ms, about eight pieces, or 512 KiB, have gone in by then. On a loaded machine the follower may not have opened the container yet, and the case then covers reading a container that is already abandoned, not losing the writer midway. Waiting for the first byte in `.out` makes the order certain: the follower is delivering, and then the writer dies.

Two details come with that. The fixture's `Start` truncates `.out` only in the child, after the fork, so a file left by an earlier follower could satisfy the wait at once. I remove `.out` along with `x.cnt` first. The case also requires that the follower's output is shorter than the input, and a wait without a fixed length could let a slow follower start after all the input has been fed. Raising the pause to 80 ms doubles the time the feed takes, and it hardly lengthens the test because the kill cuts the feed short.

Two followers on one entry deserve a test of their own. A late one must begin at the entry's first byte and not at the current end of the file, and neither may disturb the other. In the new test the first follower has output before the second starts. The feed gives 2 MiB in pieces of 32 KiB, which is 64 pieces with 40 ms after each, or roughly 2.5 seconds. That should leave enough time for the check that input remains when the second one starts.

Output is the awkward part, because the fixture sends every cont to `.out` and `.err`, and a second start would truncate the first one's file. `stdoutDevice` and `stderrDevice` already redirect a single start. They are opened without `O_CREAT`, so the test creates two empty files beforehand, and it clears both members again straight after the start. `Finish` always reads `.out`, so for the late follower I use only its status and read its own file directly.

The new test should pin down a zero status for the writer and for both followers, and output equal to the input from each follower. I expect this to hold with the program as it is, since each follower is probably just an independent reader of the container. The existing checks on the error texts and on the prefix of the output stay in place.

@@ -7,6 +7,16 @@
 
 class ContFollowTest : public ContFixture {
 protected:
+    // Waits until the file holds at least `size` bytes; one that does not
+    // within some ten seconds fails the test.
+    void WaitForSize(const fs::path& file, uintmax_t size) {
+        for (int wait = 0; wait < 1000; ++wait) {
+            if (fs::exists(file) && fs::file_size(file) >= size) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << file << " did not reach " << size << " bytes";
+    }
+
     // Starts `cont pack` writing entry "e" of x.cnt from a pipe fed slowly,
     // its own output thrown away, and returns once the entry's first bytes
     // are in the container.
@@ -16,8 +26,7 @@
         const pid_t writer = Start({"pack", "--name", "e", At("x.cnt").string(), "-"});
         inputFd = -1;
         stdoutDevice = stderrDevice = "";
-        for (int wait = 0; wait < 1000 && (!fs::exists(At("x.cnt")) || fs::file_size(At("x.cnt")) < 20000); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForSize(At("x.cnt"), 20000);
         return writer;
     }
 };
@@ -44,10 +53,11 @@
     // A writer killed mid-way never closes the container: the follower ends
     // after the bytes that reached the disk, and says so.
     fs::remove(At("x.cnt"));
-    PipeFeed feed(bytes, 64u << 10, std::chrono::milliseconds(40), true);
+    fs::remove(At(".out"));  // the first follower's, not to be waited on
+    PipeFeed feed(bytes, 64u << 10, std::chrono::milliseconds(80), true);
     const pid_t writer = StartWriter(feed);
     const pid_t follower = Start({"cat", "--follow", At("x.cnt").string(), "e"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitForSize(At(".out"), 1);
     kill(writer, SIGKILL);
     Finish(writer);
     const Outcome o = Finish(follower, 60);
@@ -55,6 +65,31 @@
     EXPECT_GT(o.out.size(), 0u);
     EXPECT_LT(o.out.size(), bytes.size());
     EXPECT_TRUE(o.out == bytes.substr(0, o.out.size()));
+}
+
+// A follower that joins when another has already read some of the entry
+// still gets it from its first byte, and neither disturbs the other.
+TEST_F(ContFollowTest, FollowersThatJoinAtDifferentTimesEachReadTheWholeEntry) {
+    const std::string bytes = Pattern(2u << 20, 7);
+    PipeFeed feed(bytes, 32u << 10, std::chrono::milliseconds(40));
+    const pid_t writer = StartWriter(feed);
+    const std::vector<std::string> follow = {"cat", "--follow", At("x.cnt").string(), "e"};
+    const pid_t early = Start(follow);
+    WaitForSize(At(".out"), 1);
+    // The late one writes to files of its own, which have to exist.
+    WriteAll(At("late.out"), "");
+    WriteAll(At("late.err"), "");
+    stdoutDevice = At("late.out").string();
+    stderrDevice = At("late.err").string();
+    const pid_t late = Start(follow);
+    stdoutDevice = stderrDevice = "";
+    EXPECT_LT(feed.fed(), bytes.size());  // the writer was still at work
+    EXPECT_EQ(0, Finish(writer, 60).status);
+    const Outcome o = Finish(early, 60);
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_TRUE(o.out == bytes);
+    EXPECT_EQ(0, Finish(late, 60).status) << ReadAll(At("late.err"));
+    EXPECT_TRUE(ReadAll(At("late.out")) == bytes);
 }
 
 // Another container renamed over the one being followed holds an entry of
@@ -66,8 +101,7 @@
     PipeFeed feed(bytes, 64u << 10, std::chrono::milliseconds(40), true);
     const pid_t writer = StartWriter(feed);
     const pid_t follower = Start({"cat", "--follow", At("x.cnt").string(), "e"});
-    for (int wait = 0; wait < 1000 && (!fs::exists(At(".out")) || fs::file_size(At(".out")) == 0); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForSize(At(".out"), 1);
     fs::rename(At("y.cnt"), At("x.cnt"));
     const Outcome o = Finish(follower, 60);
     kill(writer, SIGKILL);
